The preview window tests spell out the same checks again and again: what counts as showing a page, which actions are off, and how a case leaves the dialog. The copies have drifted. The check that pages 1 and 3 look different renders page 1 without the device pixel ratio, so on a scaled display it passes on image size alone. The PageUp and PageDown checks look only at the page number. Please state these repeated checks once, make the page comparison meaningful at any display scale, and hold keyboard paging to the same standard as the actions. No existing check may be lost.

The navigation test has one idea of "page n is shown", and it consists of three facts: `currentPage()` returns n, the `pageLabel` text reads "n / 3", and the image equals `expectedImage` for the index n - 1. The test writes these three facts out once for the opening state and once more inside the loop over the steps. The two versions differ only in using literals or `s.page`, so a reader has to compare them to see that they mean the same.

The keyboard part shows what this repetition costs. After `Qt::Key_PageUp` the test checks only that `currentPage()` is 2, and after `Qt::Key_PageDown` only that it is 3. The comment there says that the keyboard reaches the same actions, yet the label and the image are not looked at. The full check takes several lines, which is probably why it is shortened here.

The more serious drift is in the `EXPECT_NE` after the loop. Its message says that it proves the pages differ, "so the comparisons above can fail". However, it does not use `expectedImage`. It calls `report::renderPageImage` directly with `logicalDpiX() * w.zoom()`, whereas `expectedImage` also multiplies by `devicePixelRatioF()`. The guard therefore renders page 1 at a different resolution from the comparisons it is meant to vouch for whenever the ratio is not 1.

Take a display with 96 dpi, a zoom of 1.25 and a device pixel ratio of 2. The window's image is expected at 96 * 1.25 * 2 = 240 dpi, but the present guard renders page 1 at 96 * 1.25 = 120 dpi. Two images with about half the width and height between them are unequal whatever is drawn on them. The guard would pass even if pages 1 and 3 had identical content, which is exactly the situation it exists to rule out.

With `expectedImage(w, doc, 0)` in that place, both images are at 240 dpi in the same example, and only the content of the page can make them differ. At a ratio of 1 the factor drops out and both forms ask for 120 dpi, so an unscaled display sees the same comparison as today. The check becomes stricter on scaled displays and loses nothing elsewhere.

For the page check I want a function, `expectPageShown`, that takes the window, the document and the page counted from 1. It does the conversion to the 0-based index in one place. The opening state, each step of the loop and both keyboard presses can then call it. For PageUp from page 3, today's lines verify only the number 2. The new call verifies the number 2, the label "2 / 3" and the image for index 1.

The total in the label should come from `doc.pages.size()` and not from `w.pageCount()`. If the window miscounted its pages, a text built from its own count could agree with a wrong label. The document is the independent source, and for three pages it gives the same "1 / 3" that the test expects today. The separate check that `pageCount()` is 3 stays, because it pins the accessor itself.

Moving expectations into a function has a known drawback in GoogleTest: a failure is reported at the line inside the function, not at the caller's line. The loop already has a `SCOPED_TRACE` with the reason for each step, but the opening check and the keyboard checks have none. I therefore put a trace with the page number inside the function. Outside the loop the calls are for pages 1, 2 and 3 respectively, so the number alone tells which of them failed.

The checks for disabled actions come in pairs: `previousPage` with `firstPage` at the start, `nextPage` with `lastPage` at the end, and `print` with `nextPage` for the document without pages. A small `expectOff` that takes a list of names says this in one line each. It streams the name into the failure message, since the line number no longer identifies the action. I keep to exactly the names that are checked today. Which actions are on at page 2, for instance, is a separate question.

It is tempting to let `expectPageShown` derive the enabled state as well, with the first two actions off on page 1 and the last two off on the final page. I decide against it. That would assert a rule for intermediate pages that the present checks do not state in full, and it would mix two concerns in one function. Keeping them apart also lets the empty document use `expectOff`, where there is no page to compare.

Two tests show the window and then process events before they measure anything. Only the first explains why: the zoom, and so the image, depends on the window's real size. I move the pair into `showAndSettle` and put the explanation there, so that the zoom test gets it too. The order stays `show()` first and `processEvents()` second, because the events in question are the ones that `show()` causes.

In the modal test, the table of ways out consists mostly of lambdas that either trigger one named action or press one key. `byAction` and `byKey` build these, so a row reads as the reason, the way out and the expected answer. The rows that do something else, such as calling `close()` directly, keep their own lambdas. `byAction` captures the name as a pointer, which is safe here because the rows pass string literals. The modifiers default to none, which is what the Escape row needs.

A test fixture class would be the other obvious shape. I do not choose it because the tests build different documents, with three pages, one page or none, and the modal test lets `QtUserInterface::preview` create the window itself. A fixture would need a way to set the document for each test and would still leave the modal case outside. Free functions in the existing anonymous namespace fit next to `expectedImage` and leave each test's setup in plain view.

What the tests must pin down remains the same set of facts, plus the label and image after keyboard paging and a page comparison at equal resolution. The new expectations should hold with the present window, since the same facts are already checked when the actions reach pages 2 and 3. The new code names `std::function` and `std::initializer_list` itself, so I include their headers directly. Production code needs no change.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
 
 #include "modal.h"
 #include "procedure/qt/qt_ui.h"
@@ -51,19 +53,51 @@
                                    v->logicalDpiX() * w.zoom() * v->devicePixelRatioF());
 }
 
+// Shows the window and lets the show and layout events arrive, since the zoom and so the image
+// depend on the window's real size.
+void showAndSettle(PreviewWindow& w) {
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// Checks that the window shows page `page`, counted from 1: its number, its label and its image.
+void expectPageShown(const PreviewWindow& w, const report::Document& doc, int page) {
+    // A failure is reported at a line of this function, so the trace says which page was wanted.
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(w.currentPage(), page);
+    // The total comes from the document, so a window that miscounts its pages is found out.
+    EXPECT_EQ(w.findChild<QLabel*>("pageLabel")->text(),
+              QString("%1 / %2").arg(page).arg(doc.pages.size()));
+    EXPECT_EQ(w.pageView()->image(), expectedImage(w, doc, static_cast<std::size_t>(page - 1)));
+}
+
+// Checks that the actions named in `names` are off.
+void expectOff(const PreviewWindow& w, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(w.action(name)->isEnabled()) << name;
+    }
+}
+
+// A way to leave the modal preview.
+using Leave = std::function<void(PreviewWindow*)>;
+
+// Leaves by the toolbar action `name`, a string literal.
+Leave byAction(const char* name) {
+    return [name](PreviewWindow* w) { w->action(name)->trigger(); };
+}
+
+// Leaves by a key press in the window.
+Leave byKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](PreviewWindow* w) { QTest::keyClick(w, key, modifiers); };
+}
+
 TEST(PreviewWindow, StartsAtTheFirstPageAndNavigates) {
     const report::Document doc = pages(3);
     PreviewWindow w(doc);
-    w.show();
-    // Lets the show and layout events arrive first, since the zoom and so the image depend on the
-    // window's real size.
-    QCoreApplication::processEvents();
+    showAndSettle(w);
     EXPECT_EQ(w.pageCount(), 3);
-    EXPECT_EQ(w.currentPage(), 1);
-    EXPECT_EQ(w.findChild<QLabel*>("pageLabel")->text(), "1 / 3");
-    EXPECT_EQ(w.pageView()->image(), expectedImage(w, doc, 0));
-    EXPECT_FALSE(w.action("previousPage")->isEnabled());
-    EXPECT_FALSE(w.action("firstPage")->isEnabled());
+    expectPageShown(w, doc, 1);
+    expectOff(w, {"previousPage", "firstPage"});
 
     struct Step {
         const char* why;
@@ -84,23 +118,19 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.why);
         w.action(s.action)->trigger();
-        EXPECT_EQ(w.currentPage(), s.page);
-        EXPECT_EQ(w.findChild<QLabel*>("pageLabel")->text(), QString("%1 / 3").arg(s.page));
-        EXPECT_EQ(w.pageView()->image(),
-                  expectedImage(w, doc, static_cast<std::size_t>(s.page - 1)));
-    }
-    EXPECT_FALSE(w.action("nextPage")->isEnabled());
-    EXPECT_FALSE(w.action("lastPage")->isEnabled());
-    // The window shows page 3 here and is compared with the image of page 1.
-    EXPECT_NE(w.pageView()->image(),
-              report::renderPageImage(doc, 0, w.pageView()->logicalDpiX() * w.zoom()))
+        expectPageShown(w, doc, s.page);
+    }
+    expectOff(w, {"nextPage", "lastPage"});
+    // The window shows page 3 here and is compared with the image of page 1 at the same
+    // resolution, so that only the page's content can make the two differ.
+    EXPECT_NE(w.pageView()->image(), expectedImage(w, doc, 0))
         << "pages differ, so the comparisons above can fail";
 
     // The keyboard reaches the same actions.
     QTest::keyClick(&w, Qt::Key_PageUp);
-    EXPECT_EQ(w.currentPage(), 2);
+    expectPageShown(w, doc, 2);
     QTest::keyClick(&w, Qt::Key_PageDown);
-    EXPECT_EQ(w.currentPage(), 3);
+    expectPageShown(w, doc, 3);
     // Ctrl+P ends the dialog as accepted, which is how a caller learns that printing was asked
     // for.
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
@@ -110,8 +140,7 @@
 TEST(PreviewWindow, ZoomChangesTheRenderedSize) {
     const report::Document doc = pages(1);
     PreviewWindow w(doc);
-    w.show();
-    QCoreApplication::processEvents();
+    showAndSettle(w);
 
     // Page width: the paper fills the visible width less the scroll bar's room.
     const int fitted = w.pageView()->image().width();
@@ -170,15 +199,14 @@
     const report::Document doc = pages(2);
     struct Case {
         const char* why;
-        std::function<void(PreviewWindow*)> leave;
+        Leave leave;
         bool printed;
     };
     const Case cases[] = {
-        {"the Print button", [](PreviewWindow* w) { w->action("print")->trigger(); }, true},
-        {"Ctrl+P", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_P, Qt::ControlModifier); },
-         true},
-        {"the Close button", [](PreviewWindow* w) { w->action("close")->trigger(); }, false},
-        {"Escape", [](PreviewWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+        {"the Print button", byAction("print"), true},
+        {"Ctrl+P", byKey(Qt::Key_P, Qt::ControlModifier), true},
+        {"the Close button", byAction("close"), false},
+        {"Escape", byKey(Qt::Key_Escape), false},
         {"the window's close box", [](PreviewWindow* w) { w->close(); }, false},
         {"after paging, Print still prints",
          [](PreviewWindow* w) {
@@ -210,8 +238,7 @@
     // With no pages both numbers read zero, and Print is off, so the dialog offers no way to
     // accept an empty document.
     EXPECT_EQ(w.pageText(), "0 / 0");
-    EXPECT_FALSE(w.action("print")->isEnabled());
-    EXPECT_FALSE(w.action("nextPage")->isEnabled());
+    expectOff(w, {"print", "nextPage"});
 }
 
 }  // namespace
